The test of bad counts shows that a rejected argument produces its message and leaves no string alive. It does not show that the command never returns to the program, that the message is serious, or that the run ends with exit status 1. Several cases also share one message, so a failure does not say which command is at fault. Please have the test check these points and name the command. Also cover some accepted arguments for String, Right, Mid and Instr inside a running program, which should finish silently with exit status 0.

The bad-count test runs each case through vx::executeProgram and looks at three things afterwards: there is exactly one message, its text matches, and liveStringCount is 0. Those checks say what was reported and what was cleaned up. They do not say that the program actually ended at the failing call, although the comment above the test promises exactly that.

The gap matters most for Instr, because its result is an int32_t. Take Instr with "abc", fifty "b" characters and a from of 0. Suppose the command reported "parameter must be greater than 0", released both strings and then returned 0 instead of leaving. The present lines would see one message, the right text and no live string, so the case would pass. A command with a string result is a little better covered, since a returned string that nobody releases shows up in the live count, but a null result would slip through in the same way.

What I need is a record of whether the entry came back. An entry is a vx::ModuleEntry, which is a plain function pointer, so a lambda with a capture cannot be used. I could set a flag at the end of every lambda in the table, but then each case would carry the same second statement, and a case that forgot it would look like a correct early exit. I prefer one helper, runAsProgram, that stores the entry, clears entryReturned, and runs a small wrapper that calls the stored entry and then sets the flag. The two variables have to live at namespace scope for that reason.

With the helper in place, the Instr example above gives entryReturned as true, and EXPECT_FALSE fails. For a correct command, the thunk never returns to the wrapper, so the flag stays false and the case passes. Clearing the flag at the start of every run keeps one case from influencing the next.

Two more facts about a failed run are documented and cheap to check. raiseError is described as reporting a serious message, and RecordingDebugger already stores that value next to the text. The interface gives it as an int32_t without fixing a particular number, so I only require it to be nonzero. runExitStatus is documented to be 1 after an error message, and that is what a script starting the program would notice, so the test should pin it as well.

Diagnosis is the other weakness. The trailing output of the checks is c.message, but Left, Right, LSet and RSet all share "parameter must be positive", and Instr and Mid share the other text. If RSet failed, the output would carry the same words as a failure in Left. A command name in each Case, passed to SCOPED_TRACE, puts the name on every failure inside that iteration, including the new checks. The existing c.message output can stay where it is.

The rejected side alone cannot tell a correct limit from one that is too strict, at least when the call has to survive inside a program. I therefore want a companion test in which the calls succeed: Right with a count of 0, String with a repeat of -4, Mid from position 1 with a count of -1, and Instr from position 1. For example, Right on "abc" with 0 should give an empty string. If its check became stricter and rejected 0, the run would end with a message and exit status 1, and the new test would fail on the flag, the message list and the status together.

The expected values follow from the conventions of the module, where positions count from 1. Mid on "abc" from 1 with -1 takes the whole text, and Instr finds "bc" in "abcabc" at 2. String with -4 is worth having because a negative repeat is not an error there, unlike a negative count for Left. I leave out a zero size for LSet and RSet and a zero count for Left, because I would first have to confirm what they are meant to return.

The checks on the results sit inside the entries, because text reads and releases the returned string in one step, so nothing has to be carried out of the program. It is a static member of the fixture, which means a lambda without captures can still call it. After each run the test expects the flag to be set, no messages, exit status 0 and no live string, which mirrors the failing side point by point.

Mid is now called through a pointer type in three places, two of them in these tables. Its type is spelled out in full today both in the fixture and in the bad-count case, so I give it the alias SII beside SI and use that everywhere. The type is identical, so the fixture's mid behaves as before. The list holding vx::stringModule moves into the helper, so both tests run with the same module and neither has to repeat the setup.

@@ -22,6 +22,7 @@
 
 using Str = RuntimeString*;
 using SI = Str(VX_STDCALL*)(Str, int32_t);
+using SII = Str(VX_STDCALL*)(Str, int32_t, int32_t);
 using S1 = Str(VX_STDCALL*)(Str);
 using I1 = int32_t(VX_STDCALL*)(Str);
 using Instr = int32_t(VX_STDCALL*)(Str, Str, int32_t);
@@ -31,6 +32,23 @@
 // Five bytes with two zeros in them; the explicit length keeps the constructor from stopping at
 // the first zero.
 const std::string kZeros("a\0b\0c", 5);
+
+// The entry runAsProgram is running, and whether it came back. An entry is a plain function
+// pointer and cannot capture, so both live here.
+vx::ModuleEntry currentEntry = nullptr;
+bool entryReturned = false;
+
+// Runs entry as a program of its own that has only the string module.
+void runAsProgram(vx::ModuleEntry entry, vxtest::RecordingDebugger& debugger) {
+  static const vx::RuntimeModule modules[] = {vx::stringModule};
+  currentEntry = entry;
+  entryReturned = false;
+  const auto wrapper = [] {
+    currentEntry();
+    entryReturned = true;
+  };
+  vx::executeProgram(wrapper, "", &debugger, modules);
+}
 
 class Strings : public ::testing::Test {
  protected:
@@ -54,7 +72,7 @@
      right = registered<SI>("$Right$string%count"), lset = registered<SI>("$LSet$string%size"),
      rset = registered<SI>("$RSet$string%size");
   // A count of -1 takes the rest of the string, as mid("abc", 2, -1) giving "bc" shows.
-  Str(VX_STDCALL* mid)(Str, int32_t, int32_t) = registered<decltype(mid)>("$Mid$string%start%count=-1");
+  SII mid = registered<SII>("$Mid$string%start%count=-1");
   Str(VX_STDCALL* replace)(Str, Str, Str) = registered<decltype(replace)>("$Replace$string$from$to");
   Instr instr = registered<Instr>("%Instr$string$find%from=1");
   S1 upper = registered<S1>("$Upper$string"), lower = registered<S1>("$Lower$string"),
@@ -144,6 +162,28 @@
   EXPECT_EQ(text(replace(s(kZeros), s(kZeros.substr(1, 1)), s("-"))), "a-b-c");
 }
 
+// Arguments that are no error must let the program go on to its normal end without a message.
+TEST_F(Strings, AcceptedCountsLetTheProgramGoOn) {
+  struct Case {
+    const char* command;
+    vx::ModuleEntry entry;
+  } cases[] = {
+      {"Right", [] { EXPECT_EQ(text(registered<SI>("$Right$string%count")(s("abc"), 0)), ""); }},
+      {"String", [] { EXPECT_EQ(text(registered<SI>("$String$string%repeat")(s("ab"), -4)), ""); }},
+      {"Mid", [] { EXPECT_EQ(text(registered<SII>("$Mid$string%start%count=-1")(s("abc"), 1, -1)), "abc"); }},
+      {"Instr", [] { EXPECT_EQ(registered<Instr>("%Instr$string$find%from=1")(s("abcabc"), s("bc"), 1), 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    vxtest::RecordingDebugger debugger;
+    runAsProgram(c.entry, debugger);
+    EXPECT_TRUE(entryReturned);
+    EXPECT_TRUE(debugger.messages.empty());
+    EXPECT_EQ(vx::runExitStatus(), 0);
+    EXPECT_EQ(vx::liveStringCount(), 0);
+  }
+}
+
 // The date and time commands have to agree with the C library's local time for the same second.
 TEST_F(Strings, DateAndTimeOfTheLocalClock) {
   using Clock = Str(VX_STDCALL*)();
@@ -165,31 +205,35 @@
   EXPECT_EQ(got, expected);
 }
 
-// Each bad argument must end the program with exactly one message and still release the strings
-// passed in.
+// Each bad argument must end the program at the call, with exactly one serious message and exit
+// status 1, and still release the strings passed in.
 TEST_F(Strings, BadCountsEndTheProgramAndReleaseTheArguments) {
-  static const vx::RuntimeModule modules[] = {vx::stringModule};
   struct Case {
+    const char* command;
     const char* message;
     vx::ModuleEntry entry;
   } cases[] = {
-      {"parameter must be positive", [] { registered<SI>("$Left$string%count")(s("abc"), -1); }},
-      {"parameter must be positive", [] { registered<SI>("$Right$string%count")(s("abc"), -1); }},
-      {"parameter must be positive", [] { registered<SI>("$LSet$string%size")(s("abc"), INT_MIN); }},
-      {"parameter must be positive", [] { registered<SI>("$RSet$string%size")(s("abc"), -2); }},
-      {"parameter must be greater than 0",
+      {"Left", "parameter must be positive", [] { registered<SI>("$Left$string%count")(s("abc"), -1); }},
+      {"Right", "parameter must be positive", [] { registered<SI>("$Right$string%count")(s("abc"), -1); }},
+      {"LSet", "parameter must be positive", [] { registered<SI>("$LSet$string%size")(s("abc"), INT_MIN); }},
+      {"RSet", "parameter must be positive", [] { registered<SI>("$RSet$string%size")(s("abc"), -2); }},
+      {"Instr", "parameter must be greater than 0",
        [] { registered<Instr>("%Instr$string$find%from=1")(s("abc"), s(std::string(50, 'b')), 0); }},
-      {"parameter must be greater than 0",
-       [] { registered<Str(VX_STDCALL*)(Str, int32_t, int32_t)>("$Mid$string%start%count=-1")(s("abc"), 0, 1); }},
+      {"Mid", "parameter must be greater than 0",
+       [] { registered<SII>("$Mid$string%start%count=-1")(s("abc"), 0, 1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);  // several commands share a message
     vxtest::RecordingDebugger debugger;
     // Each case runs as a program of its own with a fresh debugger, since the error ends that
     // program.
-    vx::executeProgram(c.entry, "", &debugger, modules);
+    runAsProgram(c.entry, debugger);
+    EXPECT_FALSE(entryReturned);
+    EXPECT_EQ(vx::runExitStatus(), 1);
     // The only message allowed is the error itself.
     ASSERT_EQ(debugger.messages.size(), 1u) << c.message;
     EXPECT_EQ(debugger.messages[0].text, c.message);
+    EXPECT_NE(debugger.messages[0].serious, 0);
     // No string may stay alive after the command fails, even though the test never releases them.
     EXPECT_EQ(vx::liveStringCount(), 0) << c.message;
   }
